The height of a card's picture in the announcement feed is worked out twice, once when a row is measured and once when the card is painted, including the fallback for a picture that is not available. If the two drift apart, the picture overlaps the text or leaves a gap. The rule should exist once and serve both, with heights and drawing unchanged.

The measuring code and `paintCard()` both need to know how tall a card's picture is, and each has its own version of the rule. The measuring code uses a conditional expression that picks `kImageBox` for a null image and otherwise scales `img.height()` by the card width over `img.width()`. `paintCard()` repeats the scaling in one branch and uses `kImageBox` twice in the other, once for the rectangle and once to advance `y`. Nothing ties these versions together, so a change to one, such as a limit on tall pictures, would leave the reserved height and the painted height different.

I put the rule in a small function in the anonymous namespace, next to the card's padding and footer constants. It takes the image and a width and returns either the fixed box height or the scaled height. A private member would also work, but it would need a declaration in the header, and the calculation uses no object state. I also considered one layout routine that returns every part of the card. That reaches much further than this duplication, because painting needs positions while measuring only needs a sum.

The function has to return a `double`. Painting uses the fractional height today, while measuring truncates it to an `int`, and both must stay that way. Take a row 400 px wide, assuming `kSide` is 16, so the card is 368 px wide. A picture of 800 by 533 has a scaled height of 245.18. The present measuring code adds 245 and then 8, while painting draws the picture 245.18 px high and moves `y` on by that amount plus 8. With the shared function, measuring still truncates to 245 and painting still receives 245.18. For a null image both sides get `kImageBox` before and after. The `std::max(1, img.width())` guard moves into the function along with the division.

In `paintCard()` the rectangle no longer depends on the branch. I can build `box` once from the shared height, and the branches then decide only whether to draw the image into it or to fill it and put an icon at its centre. Afterwards `y` becomes `box.bottom() + 8`, which is the same sum as adding the height and then the gap. The test for a broken picture stays in the branch for a null image, because a failed load and a pending one share the same box and differ only in the icon. The explanatory comment about the 800 by 600 picture belongs with the rule, while the remark about the reload correcting the height stays where the row is measured.

No caller has to change, since the function is local and the signatures stay as they are. The page still passes its messages through `setMessages()`. A useful test would measure a picture card without its image and again with a cached image whose scaled height is fractional, and expect the fixed box in the first case and the truncated height in the second. A painted check could confirm that the text starts below the picture in both cases.

@@ -29,6 +29,14 @@
 namespace {
 constexpr int kFeedCardPad = 14;
 constexpr int kFeedFooter = 30;
+
+// The height of a card's picture when it is `width` px wide: a picture of 800 by 600 on a card
+// 400 px wide takes 300 px. The fixed box stands in for a null image. Measuring and painting both
+// ask here, so that the picture fills just the space reserved for it.
+double announcementPictureHeight(const QImage &img, double width) {
+    if (img.isNull()) return AnnouncementFeedRows::kImageBox;
+    return double(img.height()) * width / std::max(1, img.width());
+}
 
 QFont announcementTextFont() { return theme::appFont(15); }
 
@@ -152,11 +160,10 @@
     int h = kFeedCardPad + kFeedFooter + 12;
     if (!m.content.isEmpty()) h += announcementTextHeight(m.content, inner) + 8;
     if (hasPicture(m)) {
-        const QImage img = picture(m, width - 2 * kSide);
-        // A picture of 800 by 600 on a card 400 px wide takes 300 px. Until it is loaded the fixed
-        // box stands in, and the reload after loading corrects the height.
-        h += img.isNull() ? kImageBox : int(double(img.height()) * (width - 2 * kSide) / std::max(1, img.width()));
-        h += 8;
+        const int cardWidth = width - 2 * kSide;
+        // While the picture is loading this is the fixed box; the reload after loading corrects
+        // the height.
+        h += int(announcementPictureHeight(picture(m, cardWidth), cardWidth)) + 8;
     }
     return h;
 }
@@ -291,20 +298,17 @@
     double y = card.top();
     if (hasPicture(m)) {
         const QImage img = picture(m, int(card.width()));
+        const QRectF box(card.left(), y, card.width(), announcementPictureHeight(img, card.width()));
         if (!img.isNull()) {
-            const double h = double(img.height()) * card.width() / std::max(1, img.width());
-            p.drawImage(QRectF(card.left(), y, card.width(), h), img);
-            y += h;
+            p.drawImage(box, img);
         } else {
-            const QRectF box(card.left(), y, card.width(), kImageBox);
             p.fillRect(box, t.isDark() ? QColor(0x2C, 0x2C, 0x2E) : QColor(0xEE, 0xEE, 0xEE));
             // Tells a failed load from one still under way, since both come back as a null image.
             const bool broken = NetworkImages::failed(*m.mediaUrl, QSize(kImageDecodeWidth, 0));
             LineIcons::paint(p, broken ? LineIcon::brokenImage : LineIcon::image,
                              QRectF(box.center().x() - 16, box.center().y() - 16, 32, 32), grey);
-            y += kImageBox;
         }
-        y += 8;
+        y = box.bottom() + 8;
     } else {
         y += kFeedCardPad;
     }
